The functions that make a FileError repeat the same steps by hand wherever the message names the failed file. They work out the shown path, quote it into the text, and only then move the path into the error. That order matters, and only a comment guards it: a new kind of failure that gets it wrong would report an empty or meaningless file name. The byte offset is also turned into text twice. Rework these functions so that the order cannot be got wrong and each one holds little but its own wording. Message texts, paths, error codes and offsets must stay exactly as they are.

Nine factories here build a message that quotes the failed file: two overloads of `open`, two of `create`, then `restoreFailed`, `invalidText`, `notText`, `changed` and `memory`. Each starts with `MessagePath(path)` stored in `shown`, composes `message` around `quoted(shown)`, and returns a braced list that moves both into the constructor. The words differ, but the steps are the same nine times.

The repetition hides a trap. `shown` is both an ingredient of the message and an argument that is moved away. The comment in the first `open` says so: the message has to be composed before the return, and the other factories that quote `shown` keep the same order. Nothing but that comment enforces it.

The mistake is an easy one to make. A braced list is evaluated from left to right, and the path stands before the message in it. Someone who adds a factory and writes the text straight into the return statement would therefore move `shown` first and quote it afterwards. A moved-from path is valid but unspecified, in practice probably empty, so the user would read `Cannot open file "". ` followed by the cause. It compiles and looks tidy, and the error shows only when that failure occurs.

There is a smaller repetition too. `invalidText` and `notText` both call `std::to_string(offset)` and widen the digits through an iterator pair. The explanation of why this widening is sound, that decimal digits are ASCII, stands only in the first of them.

I want the order to live in one function. `messageAbout` takes the path and the words before and after it, calls `MessagePath`, quotes the result, and returns a `FileMessage` with the shown path and the finished text. By the time a factory holds the two, the message no longer depends on the path, so they can be moved in either order.

I considered having the helper return the `FileError` itself, which would shorten the factories further. The constructor is probably private, since the factories are the intended way in, and a free function in the anonymous namespace could then not call it. A private static member would need a declaration in the header, which is too much for a matter internal to this file. Returning the two parts keeps the construction inside the factories, where the kind, error code and offset are chosen.

The other option is a table of message patterns with placeholders, indexed by `Kind`. I reject it because the messages do not have one shape: some end in a cause, some in an offset, and `restoreFailed` quotes a second path. `open` and `create` also each have two forms for a single kind. A table would need a small formatter and would separate the words from the facts they belong to. Passing the text before and after the path covers these shapes with plain concatenation.

Structured bindings suit the result well. With `auto [shown, message] = messageAbout(...)` the two names stay as they are, so the return statements need no change. Applying `std::move` to such a name moves from the matching member of the hidden `FileMessage`, which is what I want. The file already relies on `std::filesystem` and `std::u16string_view`, so C++17 is available.

Two further helpers carry the remaining shared pieces. `causeEnding` closes the sentence with a full stop and a space and then adds the cause, which serves both the error-code overloads and the ones that are given a reason. `decimal` turns an offset into UTF-16 text and takes the ASCII remark with it. The remark in `invalidText` that the error code is 0 because no system call failed stays in that factory, because it explains the factory's own return statement.

Take `FileError::invalidText` with the path `/w/a.txt` and offset 12, assuming that `MessagePath` leaves such a clean absolute path alone. Today the digits become `12`, and the text is `Invalid UTF-8 text in file "/w/a.txt" at byte 12.` Under the new lines `before` is `Invalid UTF-8 text in file `, the quoted path follows, and `after` is ` at byte 12.`, which joins to the same string. The error is still 0 and the offset still 12. For `open` with the reason `It is a folder.`, both forms give `Cannot open file "/w/a.txt". It is a folder.`

Lifetimes need a check, since `messageAbout` takes views. Several callers pass a temporary `std::u16string` as `after`, for example the result of `causeEnding`. That temporary lives until the end of the full expression, so it outlives the call, and the helper copies the characters into its own string before it returns. Nothing in `FileMessage` refers back to the arguments.

The order of two calls does change slightly: in the overloads that take an error code, `ErrorText(error)` now runs before `MessagePath(path)`. The code arrives by value, so even if one of these calls overwrites `errno`, the number stored and described is still the one the caller passed. Callers that write `FileError::create(copy, errno)` are equally safe, because `errno` is read before the factory starts. For `memory`, which matters most when allocation is failing, the sequence stays the same: the path first, then the text.

In `restoreFailed` the second path goes into the `after` text through `quoted(copyPath)` directly. It must not go through `MessagePath`, because the comment above the return says that the copy's path is shown and stored as the caller passed it. The comment at the top of the anonymous namespace also has to be revised: it says that the factories themselves pass the path through `MessagePath`, whereas the messages that name the file now get it from `messageAbout`.

A test should pin the complete text for these nine factories, not fragments, because the risk in this rework is a lost space or full stop where `before`, the quoted path and `after` meet. It should also compare `path()` with the path quoted in the message, which would catch a moved-from path in either place. For `restoreFailed`, a relative copy path shows that it is still quoted unchanged. For `invalidText` and `notText`, offset 0 and an offset above the 32-bit range exercise `decimal` at both ends.

@@ -12,13 +12,45 @@
 namespace {
 
 // Makes the FileError for each kind of failure, with its message in UTF-16 and the facts behind it
-// in fields. The factories pass the file's path through MessagePath(), so that a relative path is
-// shown in full, and the system's error codes through ErrorText() where the message tells the
-// cause. The constructor then keeps the message twice: as text, and as native bytes for what().
-// The two helpers at the end are the POSIX versions.
+// in fields. A message that names the failed file is put together by messageAbout(), which shows a
+// relative path in full; the factory gives only its own words and, where the message tells the
+// cause, the system's text from ErrorText(). The constructor then keeps the message twice: as
+// text, and as native bytes for what(). The two functions at the end of the file are the POSIX
+// versions.
 std::u16string quoted(const std::filesystem::path &path)
 {
     return u"\"" + PathText(path) + u"\"";
+}
+
+// The failed file's path as its message shows it, and the finished message.
+struct FileMessage {
+    std::filesystem::path shown;
+    std::u16string message;
+};
+
+// Puts a message together around the file's name: `before`, the quoted path, `after`. The path is
+// quoted here, before anyone can move it away, so a factory may hand both parts to the constructor
+// in any order.
+FileMessage messageAbout(const std::filesystem::path &path, std::u16string_view before,
+                         std::u16string_view after)
+{
+    FileMessage made{MessagePath(path), std::u16string(before)};
+    made.message += quoted(made.shown);
+    made.message += after;
+    return made;
+}
+
+// What follows the file's name where the message tells the cause in a sentence of its own.
+std::u16string causeEnding(std::u16string_view cause)
+{
+    return u". " + std::u16string(cause);
+}
+
+// A byte offset as text. Decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+std::u16string decimal(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -38,32 +70,27 @@
 
 FileError FileError::open(const std::filesystem::path &path, int error)
 {
-    std::filesystem::path shown = MessagePath(path);
-    // Has to be composed before the return, which moves `shown` away. The other factories that
-    // quote `shown` keep the same order.
-    std::u16string message = u"Cannot open file " + quoted(shown) + u". " + ErrorText(error);
+    auto [shown, message]
+        = messageAbout(path, u"Cannot open file ", causeEnding(ErrorText(error)));
     return {Kind::Open, std::move(shown), std::move(message), error};
 }
 
 FileError FileError::open(const std::filesystem::path &path, std::u16string_view reason)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message = u"Cannot open file " + quoted(shown) + u". " + std::u16string(reason);
+    auto [shown, message] = messageAbout(path, u"Cannot open file ", causeEnding(reason));
     return {Kind::Open, std::move(shown), std::move(message)};
 }
 
 FileError FileError::create(const std::filesystem::path &path, int error)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message = u"Cannot create file " + quoted(shown) + u". " + ErrorText(error);
+    auto [shown, message]
+        = messageAbout(path, u"Cannot create file ", causeEnding(ErrorText(error)));
     return {Kind::Create, std::move(shown), std::move(message), error};
 }
 
 FileError FileError::create(const std::filesystem::path &path, std::u16string_view reason)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message
-        = u"Cannot create file " + quoted(shown) + u". " + std::u16string(reason);
+    auto [shown, message] = messageAbout(path, u"Cannot create file ", causeEnding(reason));
     return {Kind::Create, std::move(shown), std::move(message)};
 }
 
@@ -77,10 +104,10 @@
 FileError FileError::restoreFailed(const std::filesystem::path &path, int error,
                                    const std::filesystem::path &copyPath)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message = u"Stream write error. File " + quoted(shown)
-        + u" could not be put back as it was; its old content is kept in " + quoted(copyPath)
-        + u".";
+    auto [shown, message] = messageAbout(
+        path, u"Stream write error. File ",
+        u" could not be put back as it was; its old content is kept in " + quoted(copyPath)
+            + u".");
     // The offset stands before the copy's path in the constructor, so it must be given here; -1
     // can be no byte position. The copy's path is shown and stored as the caller passed it,
     // without MessagePath().
@@ -89,38 +116,32 @@
 
 FileError FileError::invalidText(const std::filesystem::path &path, std::int64_t offset)
 {
-    std::filesystem::path shown = MessagePath(path);
-    // Decimal digits are ASCII, so each char widens to the same UTF-16 unit below. The error code
-    // given is 0, since no system call failed.
-    const std::string number = std::to_string(offset);
-    std::u16string message = u"Invalid UTF-8 text in file " + quoted(shown) + u" at byte "
-        + std::u16string(number.begin(), number.end()) + u".";
+    auto [shown, message] = messageAbout(path, u"Invalid UTF-8 text in file ",
+                                         u" at byte " + decimal(offset) + u".");
+    // The error code given is 0, since no system call failed.
     return {Kind::InvalidText, std::move(shown), std::move(message), 0, offset};
 }
 
 FileError FileError::notText(const std::filesystem::path &path, std::int64_t offset)
 {
-    std::filesystem::path shown = MessagePath(path);
-    const std::string number = std::to_string(offset);
-    std::u16string message = u"File " + quoted(shown)
-        + u" is not a text template: it holds a NUL character at byte "
-        + std::u16string(number.begin(), number.end())
-        + u" (a UTF-16 file without its byte-order mark reads so); it was left as it is.";
+    auto [shown, message] = messageAbout(
+        path, u"File ",
+        u" is not a text template: it holds a NUL character at byte " + decimal(offset)
+            + u" (a UTF-16 file without its byte-order mark reads so); it was left as it is.");
     return {Kind::NotText, std::move(shown), std::move(message), 0, offset};
 }
 
 FileError FileError::changed(const std::filesystem::path &path)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message = u"File " + quoted(shown)
-        + u" was changed by another program while it was converted; it was left as it is.";
+    auto [shown, message] = messageAbout(
+        path, u"File ",
+        u" was changed by another program while it was converted; it was left as it is.");
     return {Kind::Changed, std::move(shown), std::move(message)};
 }
 
 FileError FileError::memory(const std::filesystem::path &path)
 {
-    std::filesystem::path shown = MessagePath(path);
-    std::u16string message = u"Not enough memory to convert file " + quoted(shown) + u".";
+    auto [shown, message] = messageAbout(path, u"Not enough memory to convert file ", u".");
     return {Kind::Memory, std::move(shown), std::move(message)};
 }
 
